The stats command gives each pipe's load only as an average over the whole capture. In a long recording, a short burst such as a firmware transfer almost vanishes in that figure, so the report cannot show whether a pipe ever came near its capacity. For each pipe, please also report the second in which it carried the most bytes: how many bytes, what share of the USB 2.0 high-speed capacity, and when it began. The JSON output should always carry this. The text output should carry it for captures lasting a second or more, leaving its existing lines unchanged.

The pipe section of the report is built from one PipeStats per pipe, and every figure in it covers the whole capture. ReportJson writes bytes_per_second and load_percent, and PrintReport prints the same two values as kB/s and as a percentage of USB 2.0 high-speed. Both are averages, so the length of the recording decides how large they look.

A concrete case shows the problem. Suppose a capture lasts 100 s and pipe 0x02 carries 532480 bytes within half a second and nothing otherwise. The average is 5324.8 bytes per second, so the text shows 5.32 kB/s and 0.0100 %. The capacity constant is 13 * 512 * 8000, which is 53248000 bytes per second. During the burst the pipe therefore moved 1 % of what it could carry in a full second, and the report gives no hint of that.

What I want beside the average is the busiest second: the largest number of bytes a pipe carried within any one second, together with the time at which that second starts. For the example this gives 532480 bytes and 1.0000 %, which is a hundred times the average. The start time matters as much as the size, because it tells the reader where in the capture to look for the burst.

TrafficReport has no such figure, and its declaration belongs to the capture code, which other tools probably use live as well. RunStats already walks over every StoredFrame, and each frame carries TimeUs, Endpoint and Length, which is all the calculation needs. So I keep the calculation local to this command and feed it in the same loop that feeds TTrafficStats. This avoids a second pass over the store.

The simplest method would be to count bytes in whole seconds from the first packet, but it depends on where the second boundaries fall. Two 320-byte packets at 0.9 s and 1.1 s would land in different seconds and give 320 bytes, although they are only 0.2 s apart. A sliding window gives 640 bytes for them. The window costs one deque per pipe, which holds only the packets of the last second, so I accept that small extra cost for an answer that does not depend on alignment.

The window is half-open. When a packet arrives, I drop every earlier packet that is 1000000 us or more older than it. Packets at 0 and 999999 us therefore count together, while packets at 0 and 1000000 us do not. Without this rule, a regular stream with one packet per second would count two packets in one second. A test should pin down both sides of that boundary.

The best value is replaced only when the new sum is strictly larger. If two seconds carry the same number of bytes, the earlier one is reported, so the result is deterministic. The start time is the time of the oldest packet still in the window at that moment. It is therefore the time of a packet in the capture, and the reader can find it there.

The time stamps are wall-clock times, so they can go backwards. If a packet is slightly earlier than its predecessor on the same pipe, for example 4999990 us after 5000000 us, I treat it as having arrived at 5000000 us, which keeps the deque ordered. If the clock jumps back by a second or more, the old packets have nothing to do with the new ones, and I start an empty window while keeping the best value found so far. Without that restart, the old packets would stay in the window until the clock caught up. A backward step of less than a second can make the window count somewhat too much, and I consider that acceptable for such a rare event.

Frames with a Length of 0 are skipped. A failed OUT transfer is probably stored that way, and it adds nothing to a byte count. Length is the number of bytes captured, and the pipe totals most likely use the same field, since TTrafficStats receives only the first 8 bytes of each packet. In that case the busiest second cannot exceed the total for its pipe. A test that compares the two values would confirm this.

Captures shorter than one second need a decision. Their busiest second holds all the bytes of the pipe, but its share of the capacity is computed over a full second, so it comes out lower than the average load. For a 0.1 s capture, the share would be a tenth of the average, which looks contradictory on two neighbouring lines. The text output therefore leaves the extra line out when r.Seconds is below 1.0. From 1.0 upward it is printed for every pipe that carried bytes.

In JSON I prefer a fixed shape. Each pipe object gets a nested busiest_second object with bytes, from and load_percent, whatever the length of the capture. A pipe without traffic has 0 bytes, a load of 0 and an empty from string, which follows how the document already writes first and last for an empty capture. The existing keys keep their names and values, so a script that reads them is not affected.

In the text I print a separate indented line below the pipe line rather than extending it. The pipe line already ends with an optional failed count, and a further clause would make it hard to read. It would also disturb anything that matches the present line. The percentage gets four decimals, like the average above it, so the two can be compared directly.

Because one second is the window, a number of bytes in it is also a rate in bytes per second. The load is then simply the bytes divided by kUsbHighSpeedBulkBytesPerSecond and multiplied by 100. I put that in one small member function, so the JSON and text forms cannot drift apart. Both ReportJson and PrintReport take the tracker as an additional argument and look up each pipe by its endpoint, and RunStats hands it to whichever of the two it calls.

The tests I would write build small captures and check the JSON: a burst inside a long quiet recording, two packets on either side of a whole-second mark, the exact one-second boundary, and a clock that jumps back by several seconds. One more should check that traffic on one endpoint leaves the others at zero. For the text form, one capture just under a second and one over it are enough to show when the extra line appears. The exit codes need no new cases, because the failure paths do not depend on these figures.

@@ -1,7 +1,12 @@
 // stats FILE: the traffic of a capture file in figures: per opcode and
 // direction the count, rate, bytes and answer times, error answers and
-// time-outs; the metering blocks' rate and jitter; each pipe's load.
+// time-outs; the metering blocks' rate and jitter; each pipe's load, over
+// the whole capture and in its busiest second.
 #include <QJsonArray>
+
+#include <cstdint>
+#include <deque>
+#include <map>
 
 #include "capture/capture_file.h"
 #include "capture/frame_text.h"
@@ -11,6 +16,68 @@
 
 namespace mpu::cli {
 namespace {
+
+// The second in which a pipe carried the most bytes; all zero for a pipe that carried none.
+struct BusiestSecond {
+  std::uint64_t Bytes = 0;
+  std::int64_t FirstUs = 0;  // wall clock of the first packet counted in it
+
+  // The bytes are those of one second, so they compare with the capacity per second directly.
+  double LoadPercent() const {
+    return static_cast<double>(Bytes) / capture::kUsbHighSpeedBulkBytesPerSecond * 100.0;
+  }
+};
+
+// Finds each pipe's busiest second with a window that slides from packet to packet, so a burst
+// counts in full wherever it lies. Only the packets of the last second are held.
+class TBusiestSeconds {
+ public:
+  void Add(const capture::StoredFrame& frame) {
+    if (frame.Length == 0) return;
+    Window& w = FWindows[frame.Endpoint];
+    std::int64_t timeUs = frame.TimeUs;
+    // The wall clock can go back. A small step counts as no time passed; after one of a second or
+    // more the packets held say nothing about the new time, and the window starts again.
+    if (!w.Packets.empty() && timeUs < w.Packets.back().TimeUs) {
+      const std::int64_t newestUs = w.Packets.back().TimeUs;
+      if (newestUs - timeUs >= kWindowUs) {
+        w.Packets.clear();
+        w.Bytes = 0;
+      } else {
+        timeUs = newestUs;
+      }
+    }
+    // Packets exactly one second apart are not in the same second.
+    while (!w.Packets.empty() && timeUs - w.Packets.front().TimeUs >= kWindowUs) {
+      w.Bytes -= w.Packets.front().Bytes;
+      w.Packets.pop_front();
+    }
+    w.Packets.push_back({timeUs, frame.Length});
+    w.Bytes += frame.Length;
+    // Of equally busy seconds the first one stays.
+    if (w.Bytes > w.Best.Bytes) w.Best = {w.Bytes, w.Packets.front().TimeUs};
+  }
+
+  BusiestSecond Of(std::uint8_t endpoint) const {
+    const auto it = FWindows.find(endpoint);
+    return it == FWindows.end() ? BusiestSecond{} : it->second.Best;
+  }
+
+ private:
+  static constexpr std::int64_t kWindowUs = 1'000'000;
+
+  struct Packet {
+    std::int64_t TimeUs;
+    std::uint32_t Bytes;
+  };
+  struct Window {
+    std::deque<Packet> Packets;  // oldest first
+    std::uint64_t Bytes = 0;     // of the packets held
+    BusiestSecond Best;
+  };
+
+  std::map<std::uint8_t, Window> FWindows;  // by endpoint
+};
 
 // Converts microseconds to milliseconds for every time figure in both outputs; for example, 2500
 // us gives 2.5 ms.
@@ -30,7 +97,7 @@
 // Builds the whole --json document. It has one row per entry of r.Rows in their order, one entry
 // per pipe, and the totals and metering figures around them. Unsigned counts are cast to qint64,
 // the integer type QJsonValue takes.
-QJsonObject ReportJson(const std::string& path, const capture::TrafficReport& r) {
+QJsonObject ReportJson(const std::string& path, const capture::TrafficReport& r, const TBusiestSeconds& busiest) {
   QJsonArray rows;
   for (const capture::PacketStats& s : r.Rows) {
     // The direction comes from bit 0x80 of the endpoint: 0x81 gives "in" and 0x01 gives "out".
@@ -57,13 +124,20 @@
   // Pipes with no packets are kept here, unlike in the text form. load_percent scales the Load
   // fraction, so 0.0125 gives 1.25.
   QJsonArray pipes;
-  for (const capture::PipeStats& p : r.Pipes)
+  for (const capture::PipeStats& p : r.Pipes) {
+    // "from" is an empty string for a pipe that carried no bytes.
+    const BusiestSecond b = busiest.Of(p.Endpoint);
     pipes.append(QJsonObject{{"endpoint", p.Endpoint},
                              {"packets", static_cast<qint64>(p.Packets)},
                              {"bytes", static_cast<qint64>(p.Bytes)},
                              {"failed", static_cast<qint64>(p.Failed)},
                              {"bytes_per_second", p.BytesPerSecond},
-                             {"load_percent", p.Load * 100.0}});
+                             {"load_percent", p.Load * 100.0},
+                             {"busiest_second",
+                              QJsonObject{{"bytes", static_cast<qint64>(b.Bytes)},
+                                          {"from", b.Bytes ? Utf8(capture::IsoTimeText(b.FirstUs)) : QString()},
+                                          {"load_percent", b.LoadPercent()}}}});
+  }
   // "first" and "last" are empty strings when there are no packets, because there are no times to
   // print then.
   const capture::MeteringStats& m = r.Metering;
@@ -86,7 +160,8 @@
           {"usb_capacity_bytes_per_second", capture::kUsbHighSpeedBulkBytesPerSecond}};
 }
 
-void PrintReport(TCommandContext& ctx, const std::string& path, const capture::TrafficReport& r) {
+void PrintReport(TCommandContext& ctx, const std::string& path, const capture::TrafficReport& r,
+                 const TBusiestSeconds& busiest) {
   ctx.Line(QStringLiteral("%1: %2 packets in %3 s").arg(Utf8(path)).arg(r.Packets).arg(r.Seconds, 0, 'f', 3) +
            (r.Packets ? QStringLiteral(" (%1 .. %2)")
                             .arg(Utf8(capture::IsoTimeText(r.FirstUs)), Utf8(capture::IsoTimeText(r.LastUs)))
@@ -153,6 +228,14 @@
                  .arg(p.BytesPerSecond / 1000.0, 0, 'f', 2)
                  .arg(p.Load * 100.0, 0, 'f', 4)
                  .arg(p.Failed ? QStringLiteral(", %1 failed").arg(p.Failed) : QString()));
+    // A capture shorter than a second gets no such line: it would repeat the bytes above with a
+    // load below the average.
+    const BusiestSecond b = busiest.Of(p.Endpoint);
+    if (r.Seconds >= 1.0 && b.Bytes > 0)
+      ctx.Line(QStringLiteral("  busiest second: %1 bytes, %2 % of USB 2.0 high-speed, from %3")
+                   .arg(b.Bytes)
+                   .arg(b.LoadPercent(), 0, 'f', 4)
+                   .arg(Utf8(capture::IsoTimeText(b.FirstUs))));
   }
   if (r.Errors || r.TimedOut)
     ctx.Line(QStringLiteral("%1 error answers, %2 requests unanswered").arg(r.Errors).arg(r.TimedOut));
@@ -174,12 +257,17 @@
 
   capture::TTrafficStats stats;
   std::vector<std::uint8_t> scratch;
-  // The statistics need the header bytes of each packet only.
-  for (std::uint64_t n = store.Begin(); n < store.End(); ++n) stats.Add(store.At(n), store.Head(n, 8, scratch));
+  TBusiestSeconds busiest;
+  // The statistics need the header bytes of each packet only, the busiest seconds none of them.
+  for (std::uint64_t n = store.Begin(); n < store.End(); ++n) {
+    const capture::StoredFrame& frame = store.At(n);
+    stats.Add(frame, store.Head(n, 8, scratch));
+    busiest.Add(frame);
+  }
   // The report is built once, after every frame has been added.
   const capture::TrafficReport report = stats.Report();
-  if (ctx.Json) ctx.PrintJson(ReportJson(path, report));
-  else PrintReport(ctx, path, report);
+  if (ctx.Json) ctx.PrintJson(ReportJson(path, report, busiest));
+  else PrintReport(ctx, path, report, busiest);
   // The note about packets of other devices goes to standard error after the report, so standard
   // output keeps just the report.
   if (loaded.OtherDevices > 0)
